A listener can call Leave while it is being told about an event, but the match does not always stay ended. If the seat leaves on Started, Dealt or the fourth card of a trick, the match carries on: it deals, opens the calls or decides the trick. If it leaves on the round's last TrickWon, the round still goes on to scoring. Leaving from inside an event should be final. Left should be the last event, no round, calls or trick should open afterwards, and a call that has not yet counted its round should return false.

The match reports its steps synchronously: Emit calls the listener inside the call that caused the event. Nothing stops the listener from calling back into the match, and the table does call Leave(0) on its match. Leave sets phase_ to Phase::Over and returns at once when the phase is already Over, so it is meant to be the end. That holds only if no code still running further up the stack writes phase_ again or raises more events.

Several steps do exactly that. They raise an event and then continue as if nothing could have happened in between. OpenRound raises Dealt and goes straight to the first trick or to BeginCalls. Apply raises CardPlayed and calls FinishTrick if four cards are down. FinishTrick raises TrickWon for the last trick and calls ScoreRound. BeginRound and SkipRounds raise Started and then write round_. None of them looks at phase_ after the event.

Take a Call Break match with default rules whose listener calls Leave(0) on the Dealt event of round 1. Today Leave sets Over and the listener receives Left, then control returns to OpenRound. Its condition needs a variant other than Call Break, so the else branch runs BeginCalls, which opens the calls. The match that just ended is then waiting for seat 3, the default firstCaller. With a phase check after Emit(dealt), OpenRound returns, the phase stays Over, and Turn() has nobody to name.

The second example is the first trick, with the listener leaving on the CardPlayed event of the fourth card. At that point trickSize_ is 4, so today Apply goes on into FinishTrick. Since one finished trick is fewer than 13, FinishTrick sets up the winner's lead through StartTrick and raises TrickWon after Left. When Apply also requires phase_ to be Playing, FinishTrick is not entered. The listener gets CardPlayed and then Left, and the trick stays undecided, which is right for a match abandoned in the middle of it.

The last trick goes wrong in a different way. FinishTrick sets the phase to BeforeRound, raises TrickWon and then calls ScoreRound whatever happened during the event. If the listener leaves there, the score still follows. In a final round that probably means a MatchOver with a winner after Left, although the header says a left match has none. Checking for Over before ScoreRound ends the sequence at Left and leaves the totals as they were before the round.

Started is the mildest case but has the same cause. BeginRound raises it when round_ is 0, then increments round_ and returns true, so the caller deals a round into a match that is already over. Returning false there fits the documented meaning of NextRound and DealHands, which is false when the match is over. The table already returns early when DealHands gives false, so it needs nothing new. SkipRounds should likewise return false before it takes over the round number and the totals.

Leaving on Dealt is different as far as the return value goes. By then the round has been counted and its hands have been reported, so NextRound and DealHands have done what they were asked to do. I keep their true result and only stop the calls or the first trick from opening. The distinction is easy to state: false means that no round was dealt, and true means that Dealt went out. A caller that wants to know whether play is possible can ask IsOver() or Turn().

One alternative is to prepare the next state before raising each event, as FinishTrick already does with the winner's lead. For Dealt, that would mean opening the calls first. However, the comment above OpenRound says that listeners get Dealt while the phase is still BeforeRound, and a listener may rely on that. Moving the transition would change what every Dealt listener sees in order to fix the few that leave. Reading phase_ again after the event changes nothing for a listener that does not leave.

Another option is to hold back a Leave made during an event and carry it out once the outer call finishes. That needs a new member to remember the request, and Left would no longer arrive inside the Leave call that caused it. The header promises that events are delivered inside the call that caused them. The phase already records that the match has ended, so I prefer to consult it where control comes back from the listener.

FinishTrick needs some care because listeners may play on from inside TrickWon; its own comment says that the next card can be asked for at once. By the time an early trick's Emit returns, nested calls may have finished the round, so tricksPlayed_ may already be 13. If the test came after the event and read tricksPlayed_ then, the outer call could score the round a second time. I therefore read whether this is the last trick into a local before raising the event, and combine that local with the phase check afterwards.

With that local in place, both branches can share a single Emit(won). The branch for an ordinary trick calls StartTrick before the event, as it does today, and the branch for the last trick sets BeforeRound before the event, also as today. Only the decision to score comes afterwards. The order of events and the state a listener sees during TrickWon are therefore the same as now, unless the match is left.

Nesting matters in Apply too. Suppose the third card's listener plays the fourth card, and the listener leaves on the fourth card's event. The inner Apply sees Over and stops, but the outer Apply then resumes with trickSize_ still at 4. Testing only the card count would make that outer call decide the trick. Because the phase is part of the same condition, the trick stays undecided at every level. Apply still returns None, since the card itself was taken before the seat left.

Some comments have to change along with the code. The one above OpenRound says that calls or play open after Dealt, which now has an exception. The one above Leave should say that it also holds from inside an event. The general rule belongs above Emit, because the next person to add a step after an event needs to read it there: phase_ may be Over when Emit returns.

Tests should register a listener that calls Leave(0) on one chosen event and records everything it receives. I would cover Started through NextRound, DealHands and SkipRounds, then Dealt, the fourth CardPlayed of a trick and the TrickWon of trick 13. In each case Left should be the last event recorded, IsOver() should be true, Turn() and Winner() should both be -1, and a further NextRound should return false. The trick 13 case should also compare the totals before and after. A listener that plays on from inside TrickWon should still see exactly one RoundScored per round.

@@ -99,6 +99,9 @@
     deck_ = FreshDeck();
 }
 
+// Runs the listener inside the call that caused the event. The listener may call Leave from there,
+// so phase_ can have become Over by the time this returns. A step that goes on after an event must
+// look at phase_ again first, or it would reopen a match that has ended.
 void Match::Emit(const MatchEvent& event) {
     if (listener_) listener_(event);
 }
@@ -123,13 +126,16 @@
         MatchEvent started;
         started.kind = MatchEvent::Kind::Started;
         Emit(started);
+        // Left on Started: no round is counted or dealt, and the caller is told so.
+        if (phase_ == Phase::Over) return false;
     }
     ++round_;
     return true;
 }
 
 // The caller must have set the deck, the hands and the dealer first. Listeners get Dealt while the
-// phase is still BeforeRound; calls or play open only afterwards.
+// phase is still BeforeRound; calls or play open only afterwards, and not at all when the match is
+// left on Dealt. The round counts as dealt in that case too.
 void Match::OpenRound(MatchEvent& dealt) {
     dealt.kind = MatchEvent::Kind::Dealt;
     dealt.round = round_;
@@ -146,6 +152,8 @@
     played_ = 0;
     shownAbsent_ = {};
     Emit(dealt);
+    // Both ways on set the phase, which would bring a match left on Dealt back to life.
+    if (phase_ == Phase::Over) return;
     if (!rules_.isCallBreak() && round_ == 1)
         StartTrick(-1);
     else
@@ -213,6 +221,8 @@
     MatchEvent started;
     started.kind = MatchEvent::Kind::Started;
     Emit(started);
+    // Left on Started: there is no match to take the rounds and totals over into.
+    if (phase_ == Phase::Over) return false;
     round_ = roundsDone;
     totals_ = totals;
     return true;
@@ -354,7 +364,10 @@
     trick_[static_cast<size_t>(trickSize_++)] = d.value;
     UpdateLegal();
     Emit(card);
-    if (trickSize_ == 4) FinishTrick();
+    // A match left on the fourth card keeps its trick undecided. The phase is tested at every level
+    // of nesting: if the third card's listener plays the fourth card and the match is left there,
+    // this call resumes for the third card with four cards down as well.
+    if (phase_ == Phase::Playing && trickSize_ == 4) FinishTrick();
     return refusal;
 }
 
@@ -374,16 +387,20 @@
     won.seat = winner;
     for (size_t p = 0; p < 4; ++p) won.cards[p] = static_cast<uint8_t>(trick_[p]);
     trickSize_ = 0;
-    if (tricksPlayed_ < kHandSize) {
+    // Read before the event: a listener that plays on from inside it moves tricksPlayed_, and an
+    // earlier trick must not score the round again when its own event returns.
+    const bool lastTrick = tricksPlayed_ >= kHandSize;
+    if (lastTrick) {
+        phase_ = Phase::BeforeRound;
+    } else {
         // The winner's lead is set up before the event, so a listener can ask for the next card at
         // once. The event holds its own copy of the finished trick.
         StartTrick(winner);
-        Emit(won);
-        return;
-    }
-    phase_ = Phase::BeforeRound;
+    }
     Emit(won);
-    ScoreRound();
+    // A match left on its round's last trick ends there: the round is not scored, so the totals
+    // stay as they were and neither RoundScored nor MatchOver follows Left.
+    if (lastTrick && phase_ != Phase::Over) ScoreRound();
 }
 
 void Match::ScoreRound() {
@@ -426,7 +443,9 @@
 }
 
 // Ends the match with no winner (-1) and a Left event in place of MatchOver. Once the match is
-// over it does nothing.
+// over it does nothing, which includes the last round's RoundScored event, where the winner is
+// already settled. It may be called from inside an event: the step that raised the event finds the
+// phase Over when the listener returns and goes no further, so Left is the last event.
 void Match::Leave(int seat) {
     if (phase_ == Phase::Over) return;
     phase_ = Phase::Over;
